GxGetPolygonPenetration answers GXAPART too readily when a polygon has collapsed onto a line and so has no plane of its own. A sliver lying in the plane of another polygon and running right across it, with no vertex inside, counts as apart. So do two such slivers that cross or overlap each other. Both cases should answer GXTOUCHING, as two flat polygons whose edges cross in one plane already do. Slivers that merely pass over each other in space must stay GXAPART, and results for two polygons that both have a plane must not change.

The gap is in the branch of PolygonPenetration that runs when touch1 and touch2 are both zero. There, inOnePlane requires ok1 && ok2, so the branch consults the edges only when both polygons have a plane. If either plane is missing, inOnePlane is false and the function returns GXAPART without comparing any edges. The comment in that branch already says that polygons in one plane can overlap with no vertex of either in the other, and that only their edges show it. A sliver without area is an extreme case of that.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a sliver with vertices (-1,1,0), (3,1,0), (4,1,0). The sliver lies on one line, so the plane fit should fail for it. Its vertices are all outside the square, so the vertex checks should find no touch. Today the answer is GXAPART, although the sliver passes through the middle of the square. With the new condition, only the sliver is held against the square's plane. It lies in that plane, and its first edge meets the square's side x = 2 at (2,1,0), so the answer becomes GXTOUCHING.

When exactly one plane exists, the right question is whether the polygon without a plane lies in the other one's plane. I therefore write each half of inOnePlane so that a missing plane imposes no condition: !ok2 || LiesInPlane(nv1, p1, plane2), and the same for the other side. With both planes present this reduces to the present condition, so that path keeps its result.

When neither plane exists, I cannot reuse GxGetPolygonPenetration_Overlapping as it is. It accepts two edges when their mutually nearest points lie within both, and it never asks how far apart those points are. That is fine once both outlines are known to share a plane. Two slivers in space have no such guarantee, and one passing well above the other would be reported as touching.

So the case without planes gets its own edge test, OutlinesMeetInSpace. It uses the same nearest-point condition and also requires the two points to coincide under GxVec3's ==, which means closer than GxTolerance. For example, a sliver from (-1,0,0) to (1,0,0) and another from (0.5,-1,0) to (0.5,1,0) have both nearest points at (0.5,0,0), so they meet. Raise the second to z = 1 and the nearest points are one unit apart, so they stay GXAPART at the default tolerance.

Crossing edges are not enough here, because two slivers can lie on the same line. Their edges are then parallel, and the nearest-point computation probably fails for parallel lines. With (0,0,0), (1,0,0), (2,0,0) against (1.5,0,0), (3,0,0), (4,0,0), what shows the overlap is that the end (1.5,0,0) lies on the edge from (1,0,0) to (2,0,0). The new test therefore also checks whether an end of either edge lies on the other. If two collinear edges overlap, at least one such end exists.

The on-edge check compares the point with both ends first and measures the distance to the segment only when the edge has some length. A collapsed polygon may well repeat a vertex, and this way an edge of zero length never reaches the distance computation. The distance is held strictly below GxTolerance, which matches how == decides that points coincide. An empty polygon gives no edges to loop over, so two empty polygons remain GXAPART.

The nearest-point condition would otherwise be written out twice, so I move it into a small helper that both edge tests call. GxGetPolygonPenetration_Overlapping keeps the same three conditions in the same order. I considered giving a sliver an arbitrary plane through its line instead, but then the answer could depend on which plane is picked. It would also feed that plane into the later side-of-plane checks, where it has no meaning.

I return GXTOUCHING rather than GXCROSSING because a sliver has no interior, and because this branch already uses that answer for edges crossing in one plane. Callers can notice the difference. The code in gxgeometry_collision.cpp passes its polygons straight to GxGetPolygonPenetration, so collapsed polygons there can now come back as touching. How that result is weighed further on still has to be checked. The comment about a polygon without a plane also needs to say how such a polygon is judged now.

Tests should pin the sliver across the square in both argument orders, since the two halves of the condition are separate. They should also cover the crossing slivers, the same pair lifted to z = 1, the collinear overlap, and two collinear slivers with a gap between them. A sliver parallel to the square but above its plane should stay GXAPART, and so should one in the plane that passes beside the square. A star of David made of two flat triangles guards the existing path.

@@ -387,6 +387,15 @@
     return above != below ? GXTRUE : GXFALSE;
 }
 
+// Whether the lines of the edges a1-a2 and b1-b2 have mutually nearest
+// points, q1 and q2, that lie within both edges.
+bool NearestPointsWithinEdges(GxVec3 &q1, GxVec3 &q2, const GxVec3 &a1, const GxVec3 &a2, const GxVec3 &b1,
+                              const GxVec3 &b2)
+{
+    return GxGetNearestPointOfTwoLine(q1, q2, a1, a2, b1, b2) == GXOK && GxCheckInBetween3(q1, a1, a2) == GXTRUE &&
+           GxCheckInBetween3(q2, b1, b2) == GXTRUE;
+}
+
 // GXTRUE when some edge of polygon 1 and some edge of polygon 2 have
 // mutually nearest points within both edges.
 GXBOOL GxGetPolygonPenetration_Overlapping(long nv1, const GxVec3 *p1, long nv2, const GxVec3 *p2)
@@ -398,8 +407,39 @@
             const GxVec3 &b1 = p2[j];
             const GxVec3 &b2 = p2[NextIndex(j, nv2)];
             GxVec3 q1, q2;
-            if (GxGetNearestPointOfTwoLine(q1, q2, a1, a2, b1, b2) == GXOK && GxCheckInBetween3(q1, a1, a2) == GXTRUE &&
-                GxCheckInBetween3(q2, b1, b2) == GXTRUE) {
+            if (NearestPointsWithinEdges(q1, q2, a1, a2, b1, b2)) {
+                return GXTRUE;
+            }
+        }
+    }
+    return GXFALSE;
+}
+
+// Whether q lies on the edge a-b, its ends included, within the tolerance.
+bool LiesOnEdge(const GxVec3 &q, const GxVec3 &a, const GxVec3 &b)
+{
+    if ((q == a) == GXTRUE || (q == b) == GXTRUE) {
+        return true;
+    }
+    return (a != b) == GXTRUE && GxIsBelowTolerance(q.GetDistanceFromLineSegment(a, b));
+}
+
+// GXTRUE when some edge of polygon 1 meets some edge of polygon 2 in space,
+// no common plane being known: they cross at one point, or an end of one
+// lies on the other (as when both run along one line).
+GXBOOL OutlinesMeetInSpace(long nv1, const GxVec3 *p1, long nv2, const GxVec3 *p2)
+{
+    for (long i = 0; i < nv1; ++i) {
+        const GxVec3 &a1 = p1[i];
+        const GxVec3 &a2 = p1[NextIndex(i, nv1)];
+        for (long j = 0; j < nv2; ++j) {
+            const GxVec3 &b1 = p2[j];
+            const GxVec3 &b2 = p2[NextIndex(j, nv2)];
+            if (LiesOnEdge(a1, b1, b2) || LiesOnEdge(a2, b1, b2) || LiesOnEdge(b1, a1, a2) || LiesOnEdge(b2, a1, a2)) {
+                return GXTRUE;
+            }
+            GxVec3 q1, q2;
+            if (NearestPointsWithinEdges(q1, q2, a1, a2, b1, b2) && (q1 == q2) == GXTRUE) {
                 return GXTRUE;
             }
         }
@@ -501,7 +541,9 @@
 GXPENETRATION gxinternal::PolygonPenetration(long nv1, const GxVec3 *p1, const GxPlane *given1,
                                              gxinternal::PolygonSide3 &side1, long nv2, const GxVec3 *p2)
 {
-    // A polygon without a plane is not tested against it.
+    // Nothing is tested against the plane of a polygon that has none (its
+    // vertices on one line): the other polygon's plane, or else the edges of
+    // both, tell how they meet.
     const GxPlane none;
     const bool ok1 = given1 != nullptr;
     const GxPlane &plane1 = ok1 ? *given1 : none;
@@ -519,9 +561,14 @@
     }
     // Without a touch, polygons in different planes are apart; polygons in
     // one plane may still overlap with no vertex of either in the other (a
-    // star of David), which only their edges tell.
+    // star of David), which only their edges tell. A polygon without a plane
+    // shares the other's when it lies in it; two such polygons may meet
+    // anywhere in space.
     if (touch1 == 0 && touch2 == 0) {
-        const bool inOnePlane = ok1 && ok2 && LiesInPlane(nv1, p1, plane2) && LiesInPlane(nv2, p2, plane1);
+        if (!ok1 && !ok2) {
+            return OutlinesMeetInSpace(nv1, p1, nv2, p2) == GXTRUE ? GXTOUCHING : GXAPART;
+        }
+        const bool inOnePlane = (!ok2 || LiesInPlane(nv1, p1, plane2)) && (!ok1 || LiesInPlane(nv2, p2, plane1));
         return (inOnePlane && GxGetPolygonPenetration_Overlapping(nv1, p1, nv2, p2) == GXTRUE) ? GXTOUCHING : GXAPART;
     }
 
